The interrupt test trusts every run of etbtool it makes. If the program cannot be started, the run still counts as a clean end with status 0, and the later signal goes to process id -1 instead of to etbtool. If etbtool never ends, for instance because it hangs while cleaning up after a signal, the test hangs with it. If its signal handlers never appear, the test carries on as if they had. In each of these cases the test should fail within a bounded time, say what went wrong, and leave no etbtool process of its own running.

The weak point is `RunEtbtool`. It takes the process id from `StartEtbtool`, waits for the handlers, perhaps sends a signal, and then calls `::waitpid(pid, &status, 0)` without looking at the result. All it returns is a wait status and a duration, so a run that went wrong has no way to say so. The caller sees a number that looks like any other ending.

The failed start is the clearest case. `StartEtbtool` sets the id to -1 before it calls `posix_spawn` and ignores the error, so a missing binary gives -1. Today `AwaitHandlers(-1)` polls `/proc/-1/status`, which does not exist, for 10000 tries with a sleep of 1 ms each, so for at least ten seconds. Then `::waitpid(-1, &status, 0)` means "any child". With no child to wait for it fails, `status` keeps its initial 0, and the function returns 0. The assertion on the first export compares that 0 with 0 and passes, although nothing has run.

The signalled runs are worse, because `::kill(-1, SIGINT)` does not address a missing process: it addresses every process that the user may signal. On a developer's machine that could end a whole login session because a binary was not built. In the new code a negative id returns at once with the trouble text "etbtool did not start", before any wait or signal, and the first assertion on the export fails with that text.

The second case is a run that never ends. A handler that deadlocks during cleanup is exactly the kind of defect a test of interruption should catch, yet the blocking `waitpid` turns it into a test that hangs too. The `Shell` helper in the test support code already takes an optional deadline so that a test fails rather than hangs, so the idea is not foreign here. I cannot simply reuse it, because it runs a command line through a shell and returns only when that has finished, while this test needs the process id in order to send a signal at a chosen moment.

The third case sits between the other two. `AwaitHandlers` returns `void`, so its caller cannot tell "the handlers are in" from "I gave up". After giving up, the signal would reach a process that still has the default action, and the test would report that etbtool was stopped by a signal when the real fact is that it never became ready. I make the function return a `bool`. An ended process still counts as success, because its wait status is there to be judged and a short run may well finish between two polls.

To carry the reason, I replace the pair with a small `Outcome` struct: a `trouble` text that is empty when the run could be followed to its end, the wait status, and the time taken. I considered encoding trouble as a special status such as -1, but the wait status is decoded with `WIFEXITED` and `WTERMSIG`, and a made-up value would be decoded into nonsense. I also considered calling `ADD_FAILURE` inside the helper, but that would not stop the caller, which would go on to use a meaningless status and duration. With the text in the result, each caller asserts that it is empty before it looks at anything else.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 1 ms between tries, the same rhythm as `AwaitHandlers`. An alarm or a watchdog thread would wake up more precisely, but both bring more state into a test that is already about signals. The price is that the measured time can be longer by about one sleep. The duration of the undisturbed run only places the signals at odd twelfths of it, so for a run of 600 ms an extra millisecond moves the last one, at 11/12, from 550 ms to roughly 551 ms.

The limit is one constant, `kDeadline`, of 120 seconds. It applies once to the handlers and again to the end of the run, counted from the moment that wait begins. It has to be generous, because a loaded machine or an instrumented build must not fail here for being slow. The old limit on the handlers was a number of tries rather than a time, so going straight to a ten-second clock could have been stricter on a busy machine, and 120 seconds should avoid that.

Passing the deadline must not leave a process behind. `GiveUp` sends `SIGKILL`, waits for the child so that it does not stay a zombie, and builds the text, for example "etbtool did not end within 120 s". `SIGKILL` cannot be caught, so a stuck handler does not matter. If etbtool has started children of its own, they would probably survive this, which I accept for a run that has failed anyway.

Suppose etbtool hangs on `SIGTERM`. Under the present lines `waitpid` never returns and no message appears. Under the new lines the poll returns 0 until the deadline, the run is killed, and `ASSERT_EQ(run.trouble, "")` fails inside the existing trace, which names the command, the signal and the moment. Because it is an `ASSERT`, one hang costs one deadline rather than one for each remaining moment. A healthy interrupted run still yields its real wait status, for example exit code 130 for `SIGINT`, and passes through the same checks as before.

One more result needs handling: `waitpid` can return -1, for instance when the test process inherits an ignored `SIGCHLD` and the child is reaped automatically. Today that also leaves `status` at 0 and looks like success. I report it with the text from `std::strerror(errno)`, which is why `<cerrno>` is needed.

The existing expectations on exit codes stay as they are, and a trouble check now precedes them at all three places where etbtool is run: the export that prepares the CSV file, the undisturbed run of each command, and each signalled run. The signalled run keeps a local `status`, so the checks after it need no rewording. I add no separate test for the deadline, because provoking it through etbtool would need a way to make the program hang.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -31,38 +32,70 @@
   return names;
 }
 
+// The longest that a run may take to install its handlers, and again to end after that: far more
+// than either needs, so that only a run that hangs reaches it.
+constexpr std::chrono::seconds kDeadline(120);
+
+// What became of a run of etbtool.
+struct Outcome {
+  std::string trouble;     // why the run could not be started or followed to its end, or ""
+  int status = 0;          // its wait status, when there was no trouble
+  Clock::duration took{};  // from its handlers being in to its end, when there was no trouble
+};
+
 // Waits until etbtool's main has installed its SIGINT handler (or it has ended), so that the
-// moments below fall in its own work however long the start takes on a loaded machine.
-void AwaitHandlers(pid_t pid) {
+// moments below fall in its own work however long the start takes on a loaded machine. Answers
+// false when neither has happened by the deadline.
+bool AwaitHandlers(pid_t pid) {
   const std::string status = "/proc/" + std::to_string(pid) + "/status";
-  for (int tries = 0; tries < 10000; ++tries) {
+  const Clock::time_point deadline = Clock::now() + kDeadline;
+  while (Clock::now() < deadline) {
     std::ifstream file(status);
     for (std::string line; std::getline(file, line);) {
       if (line.rfind("SigCgt:", 0) == 0 &&
           (std::stoull(line.substr(7), nullptr, 16) >> (SIGINT - 1) & 1) != 0) {
-        return;
+        return true;
       }
-      if (line.rfind("State:", 0) == 0 && line.find('Z') != std::string::npos) return;
+      if (line.rfind("State:", 0) == 0 && line.find('Z') != std::string::npos) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return false;
+}
+
+// Kills and reaps a run that has passed the deadline, so that it does not outlive the test.
+Outcome GiveUp(pid_t pid, const std::string& trouble) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return {trouble + " within " + std::to_string(kDeadline.count()) + " s"};
+}
+
+// Waits until etbtool has ended; answers its wait status and how long it ran from `started`.
+Outcome AwaitEnd(pid_t pid, Clock::time_point started) {
+  const Clock::time_point deadline = Clock::now() + kDeadline;
+  while (Clock::now() < deadline) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return {"", status, Clock::now() - started};
+    if (ended < 0) return {std::string("etbtool cannot be waited for: ") + std::strerror(errno)};
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return GiveUp(pid, "etbtool did not end");
 }
 
 // Runs etbtool and sends it `signal` `delay` after its handlers are in (none when 0); answers
-// its wait status and how long it ran from then.
-std::pair<int, Clock::duration> RunEtbtool(const std::vector<std::string>& arguments,
-                                           const std::string& tempDir, Clock::duration delay = {},
-                                           int signal = 0) {
+// what became of it.
+Outcome RunEtbtool(const std::vector<std::string>& arguments, const std::string& tempDir,
+                   Clock::duration delay = {}, int signal = 0) {
   const pid_t pid = StartEtbtool(arguments, tempDir);
-  AwaitHandlers(pid);
+  if (pid < 0) return {"etbtool did not start"};
+  if (!AwaitHandlers(pid)) return GiveUp(pid, "etbtool did not install its handlers");
   const Clock::time_point started = Clock::now();
   if (signal != 0) {
     std::this_thread::sleep_for(delay);
     ::kill(pid, signal);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {status, Clock::now() - started};
+  return AwaitEnd(pid, started);
 }
 
 TEST(Interrupts, EachSignalAtEachMomentLeavesNothingBehind) {
@@ -79,7 +112,9 @@
   }
   const std::string in = dir.Write("in.etb", table);
   const std::string csv = dir.path() + "/in.csv";
-  ASSERT_EQ(RunEtbtool({"export", in, csv, "--format", "csv"}, tmp).first, 0);
+  const Outcome exported = RunEtbtool({"export", in, csv, "--format", "csv"}, tmp);
+  ASSERT_EQ(exported.trouble, "");
+  ASSERT_EQ(exported.status, 0);
   const std::string archive = dir.path() + "/session.zip";
   testing_support::WriteZip(archive, {{"s.etb", table}, {"s.ast", "x"}});
 
@@ -91,14 +126,17 @@
   };
   const std::set<std::string> targets = {"t.etb", "t.etb.1", "t.csv"};
   for (const std::vector<std::string>& command : commands) {
-    const auto [undisturbed, whole] = RunEtbtool(command, tmp);
+    const auto [trouble, undisturbed, whole] = RunEtbtool(command, tmp);
+    ASSERT_EQ(trouble, "") << command[0];
     ASSERT_EQ(undisturbed, 0) << command[0];
     int interrupted = 0;
     for (int moment = 0; moment < 6; ++moment) {
       const int signal = std::vector<int>{SIGINT, SIGTERM, SIGHUP}[std::size_t(moment % 3)];
-      const int status = RunEtbtool(command, tmp, whole * (2 * moment + 1) / 12, signal).first;
+      const Outcome run = RunEtbtool(command, tmp, whole * (2 * moment + 1) / 12, signal);
       SCOPED_TRACE(command[0] + ", " + strsignal(signal) + " at " + std::to_string(2 * moment + 1) +
                    "/12 of its time");
+      ASSERT_EQ(run.trouble, "");
+      const int status = run.status;
       ASSERT_TRUE(WIFEXITED(status)) << "stopped by signal " << WTERMSIG(status);
       EXPECT_TRUE(WEXITSTATUS(status) == 128 + signal || WEXITSTATUS(status) == 0)
           << WEXITSTATUS(status);
